An `ImageHdu` can be given a `name` when it is built, and its repr shows that name, but Python code has no `name` attribute to read it back. Callers have to look up EXTNAME in the header, then handle a missing card and padding blanks themselves, and may end up with a different answer from the repr. Please add a read-only `ImageHdu.name` that gives the current EXTNAME text with surrounding whitespace stripped, or None when there is no such name or it is blank. It must agree with the repr, whose text stays as it is, and the class documentation should mention it.

The constructor documentation says that `name` becomes EXTNAME, and `image_repr` prints that name when there is one. Nothing on the class hands it back, though: `hdu.name` is an AttributeError today. The rule for what counts as a name does exist, but only as local code inside `image_repr`. It reads EXTNAME under the header lock, trims it with `trim_ws`, and treats an empty result as no name. A caller who wants the same answer has to repeat those steps on `hdu.header`, and it is easy to forget the blank case or the padding.

The direct approach is to move that rule into one helper, `image_name`, and let both the repr and a new property use it. I could add a property that reads EXTNAME on its own and leave `image_repr` alone, but then two copies of the trimming rule could drift apart, and agreement with the repr is the main point of the feature. The helper returns an optional string, so "no card" and "blank card" both become an empty optional, and neither user has to test for an empty string again.

The helper returns an owned `std::string` rather than a view. `trim_ws` gives a view into the local copy of the card's text, and that copy ends with the function, so returning the view would leave it dangling. The copy out of the header is still made inside the lock scope, and the trimming happens after the lock is released, exactly as the repr does now. The lock is therefore held no longer than before, and no Python object is created while it is held.

Reading the card on each access matters more than speed here. The header is live and can be edited through `hdu.header`, so a name stored at construction would go stale. Suppose an image is built with `name="SCI"` and its EXTNAME is later set to "ERR". The property then gives "ERR", and so does the repr, because both ask the same record. The property takes `SharedUse` like the `header` and `axes` properties beside it, so it follows the same borrowing rule as they do.

Some values make the behaviour concrete. With EXTNAME holding "  SCI ", the repr currently shows the name as SCI, while `hdu.name` fails. With the property in place, `hdu.name` is "SCI" and the repr is the same as before. With EXTNAME holding only blanks, the present repr leaves the name out and starts with `ImageHdu(dtype=`. It still does so, and `hdu.name` is None. An image with no EXTNAME card at all behaves the same way as the blank one.

I considered making the property assignable and decided against it. Setting a name is an edit of the header, which a file opened for update has to notice so that its next save writes the card. The header object is already the route for such edits, and a second route would have to take the same locks and mark the same edit. The property documentation says to change the name through the header, so the read-only behaviour does not come as a surprise.

Existing callers should not be affected. The constructor still takes the same arguments, and the repr builds the same string from the same trimmed text. The class documentation gains a clause saying that the `name` property reads EXTNAME back, since someone who passes `name="SCI "` would otherwise wonder where the trailing blank went. One thing still to be checked is text that is not valid UTF-8. The new `nb::str` would raise on it, although the header parser probably refuses such cards earlier.

Tests should pin the property and the repr together. The useful cases are a name given to the constructor, a padded EXTNAME, a blank one, and none at all, with the last two giving None. Another should change EXTNAME through `hdu.header` and check that `hdu.name` follows. A last one should check that assigning to `hdu.name` raises AttributeError and leaves the header's card as it was.

@@ -459,6 +459,26 @@
     return array;
 }
 
+// The image's name, as the repr and the `name` property show it: the current EXTNAME without
+// the blanks around it; none when the header has no such text or only blanks.
+std::optional<std::string> image_name(PyImageHdu& self) {
+    std::optional<std::string> name;
+    {
+        auto lock = lock_header(*self.header.record);
+        name = self.header.record->header.get_str("EXTNAME");
+    }
+    if (!name) return std::nullopt;
+    const std::string_view trimmed = trim_ws(*name);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+nb::object name_getter(PyImageHdu& self) {
+    const std::optional<std::string> name = image_name(self);
+    if (!name) return nb::none();
+    return nb::str(name->data(), name->size());
+}
+
 // "(100, 200)", "(7)", "()": NAXIS order.
 std::string shape_text(std::span<const std::uint64_t> axes) {
     std::string out = "(";
@@ -477,15 +497,10 @@
         if (!is_ordinary(e)) throw;
         // No axes when the array's shape cannot be read.
     }
-    std::optional<std::string> name;
-    {
-        auto lock = lock_header(*self.header.record);
-        name = self.header.record->header.get_str("EXTNAME");
-    }
+    const std::optional<std::string> name = image_name(self);
     const std::string dtype = debug_str(dtype_name(self.pixel_type));
-    std::string_view trimmed = name ? trim_ws(*name) : std::string_view();
-    if (!trimmed.empty()) {
-        return "ImageHdu(name=" + debug_str(trimmed) + ", dtype=" + dtype +
+    if (name) {
+        return "ImageHdu(name=" + debug_str(*name) + ", dtype=" + dtype +
                ", shape=" + shape_text(axes) + ")";
     }
     return "ImageHdu(dtype=" + dtype + ", shape=" + shape_text(axes) + ")";
@@ -528,7 +543,8 @@
     "Image HDU with lazy numpy data.\n\n"
     "Pixels of an image read from a file are read on the first access to `data` and kept. "
     "Built from an array, the HDU holds that array itself; `header` (a Header or a mapping) is "
-    "copied and `name` becomes EXTNAME.");
+    "copied and `name` becomes EXTNAME, which the `name` property reads back without the blanks "
+    "around it.");
 
 PyImageHdu image_from_args(const Args& p) {
     const std::optional<std::string> name = p.get(kName);
@@ -648,6 +664,14 @@
                 return make_header_object(self.header);
             },
             "The HDU header (see :class:`Header`).");
+        cls.def_prop_ro(
+            "name",
+            [](PyImageHdu& self) {
+                SharedUse use(self);
+                return name_getter(self);
+            },
+            "The HDU's name: the ``EXTNAME`` text without the blanks around it, or None when\n"
+            "there is none or it is blank. Change it through the header.");
         cls.def_prop_ro(
             "axes",
             [](PyImageHdu& self) {
